The find tests run on one small data file whose lines all end in CRLF, so much of what find promises about data files goes unchecked. Please extend the tests to lone CR and LF line breaks, blank lines between them, a last line with no break, a file with only its header, escaped commas, '$' lines in version 1.2 and 1.3 files, and a file of many thousands of lines. Also check that a matching title still counts when its section continues in a later run of lines. Printed line numbers are find's whole output, so a miscount misleads users.

The fixture writes its data once in SetUpTestSuite and removes it in TearDownTestSuite. The comment there says the CRLF line ends reach the file as they are and that every test reads this same file. That suits questions about search conditions, but any property that depends on the shape of the file is out of reach: there is one set of line breaks, one header and one small size.

What find prints is a list of file line numbers, and its header defines each of them as the line's index plus 2. The number therefore depends on how the text is split as much as on what matches. A splitter that treated a lone CR wrongly, or skipped an empty line, would still find the right text and print the wrong number. With CRLF data alone, such a mistake can pass unnoticed.

I could put the new lines into the shared data, but I decide against it. The expectations of the existing tests are line numbers in that file, so a line inserted in the middle would shift them, and a section appended at the end could add hits to existing searches. One file also cannot have two headers, and it cannot be both header-only and many thousands of lines long. The shared file stays as it is.

Instead the fixture gets a helper, find_in, which takes the file contents and the words that come before the path. It writes the contents in binary mode, appends the path, calls the existing find and removes the file. Because it goes through find, it returns the same Result, and a test can check output, status and error text as before. Binary mode matters here, since a text-mode stream on Windows would turn a lone LF into CRLF and defeat the line-break cases.

The helper builds its path from the name of the running test, which GoogleTest supplies through current_test_info. Two tests therefore never write to the same extra file, and a file left behind by a crash says which test made it. Within one test the calls run one after another, so reusing the path is harmless: the ofstream is a temporary that is closed before find opens the file.

The first new case mixes the breaks. After the header, `one,x,<00` ends in LF, a bare LF makes a blank line, `two,y,<00` ends in CR, and a bare CR makes another blank line. Then `three,x,<00` ends in CRLF and `four,x,<00` ends with the file. Searching for `x` must print 2, 6 and 7, and searching for `two` must print 4. If blank lines were dropped, `three` would come out as 4 instead of 6, so the check is sensitive to exactly that error.

The order of those breaks needs care. A CR followed directly by an LF is one break, so the blank line after `two` has to be made by a second CR and not by an LF. With CR CR the splitter sees two lone breaks, as intended. The LF LF pair after `one` has no such ambiguity.

A file with the header alone belongs in the same test, because it is the smallest input for the same counting. The reader's contract gives such a file one blank line, and a blank line has no fields. Searching it for `x` must therefore give status 1 with both streams empty. That separates an empty but valid file from one that cannot be loaded, which is status 2.

The field boundaries are the next gap. A field ends at an unescaped comma, and escape sequences are compared as they stand in the line. For `a\,b,c,<00` the question is `a\,b` and the answer is `c`, so `b` under condition 20 must hit that line and under condition 40 must not. Searching for `\,` must find the two lines that hold the escape, while `a,b` must find nothing, because the backslash stands between the two characters.

The character ソ belongs beside those lines, because its second byte in code page 932 is 5C, the same value as a backslash. In `ソ,b,<00` the comma is a real separator even though a 5C byte comes right before it. A scanner that looked at single bytes would take the comma as escaped and move `b` into the question. Condition 40 must therefore print line 3 for `b`, and condition 20 must not.

The header version changes what a leading '$' means. The inline classifier sends such a line to the settings check only from version 14 on; before that it is judged like any question. `$5,coin,<00` has two commas and a valid history part, so it is kept as written under V1.2 and V1.3. Searching questions for `$5` must print 3 for both headers. I leave the version 1.4 counterpart out, because its outcome depends on the settings syntax, which would still have to be checked.

Size matters because LineFinder reads a run of lines at a time and keeps its index and the title's result between runs. I do not know how long a run is in run_find, so the long file is only probably split into several. It has a matching title on line 2, questions up to line 19999 and then a section whose title does not match. I compare that output with EXPECT_TRUE, because a failing EXPECT_EQ on strings of many lines would make GoogleTest work out a line-by-line difference, which is slow and unreadable at that length.

To make sure a boundary is tested, I also drive LineFinder directly with two buffers. The first holds the title `alpha` and one question, and the second starts with another question of the same section before the title `beta`. After the first read the numbers must be 2 and 3, and after the second 2, 3 and 4. If the title's result were lost between reads, 4 would be missing; if it were never cleared, 5 and 6 would appear as well. Each buffer is a non-const std::string, because read takes mutable pointers and the splitting functions expect a NUL at the end.

Two comments have to follow. The opening comment should say that a test can write a file of its own and that two tests now work without run_find, and the SetUpTestSuite comment should no longer claim that every test reads the shared file. I also include `<optional>` directly, since the new LineFinder test holds its match table in a std::optional. No existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Tests the find subcommand. The suite writes one small data file, then each test calls run_find
+ * Tests the find subcommand. The suite writes one small data file, and a test that needs other data
+ * writes a file of its own through find_in. Apart from the last two, each test calls run_find
  * with an argument list and in-memory streams and checks the printed file line numbers, the exit
  * status and the error text. Matches print one line number per line and exit 0, and no match exits
  * 1. Usage, conditions or text problems and files that cannot be loaded exit 2 with a message on
- * the error stream. The last test checks search_text_from_terminal's UTF-8 to code page 932
- * conversion on its own.
+ * the error stream. The last two tests check LineFinder over separate runs of lines and
+ * search_text_from_terminal's UTF-8 to code page 932 conversion on their own.
  */
 #include "tool/find_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,7 +52,7 @@
 class FindCommand : public testing::Test {
   protected:
     // Written once for the whole suite in binary mode, so the CRLF line ends reach the file as
-    // they are; every test reads this same file.
+    // they are; every test that names path_ reads this same file.
     static void SetUpTestSuite() { std::ofstream(path_, std::ios::binary) << kData; }
     static void TearDownTestSuite() { std::remove(path_.c_str()); }
 
@@ -59,6 +61,19 @@
         std::ostringstream out, err;
         const int status = run_find(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs find on a file that holds just `data`; `args` are the words before the file's path. The
+    // file is named after the running test, so no two tests write the same one.
+    static Result find_in(const std::string& data, std::vector<std::string> args) {
+        const std::string own_path =
+            testing::TempDir() + "find_command_test_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".qzf";
+        std::ofstream(own_path, std::ios::binary) << data;
+        args.push_back(own_path);
+        const Result result = find(args);
+        std::remove(own_path.c_str());
+        return result;
     }
 
     static inline const std::string path_ = testing::TempDir() + "find_command_test.qzf";
@@ -103,6 +118,76 @@
     }
 }
 
+// CR LF, a lone CR and a lone LF each end one line, and blank lines are counted.
+TEST_F(FindCommand, CountsEveryKindOfLineBreak) {
+    const std::string data =
+        "QUIZODATA V1.4\r\n"
+        "one,x,<00\n"      // 2
+        "\n"               // 3
+        "two,y,<00\r"      // 4
+        "\r"               // 5
+        "three,x,<00\r\n"  // 6
+        "four,x,<00";      // 7, without a line break
+    EXPECT_EQ(find_in(data, {"x"}).out, "2\n6\n7\n");
+    EXPECT_EQ(find_in(data, {"two"}).out, "4\n");
+
+    // The header alone is a valid file in which nothing matches.
+    const Result alone = find_in("QUIZODATA V1.4\r\n", {"x"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, "");
+}
+
+TEST_F(FindCommand, FieldsEndAtUnescapedCommas) {
+    const std::string data =
+        "QUIZODATA V1.4\r\n"
+        "a\\,b,c,<00\r\n"   // 2
+        "ソ,b,<00\r\n"      // 3: the trail byte 5C escapes nothing
+        "x,y\\,b,<00\r\n"   // 4
+        "x,y,<00'b\r\n";    // 5
+    struct Row {
+        const char* conditions;
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"20", "b", "2\n"},
+        {"40", "b", "3\n4\n"},
+        {"80", "b", "5\n"},
+        {"F7", "\\,", "2\n4\n"},  // escapes are compared as they stand
+        {"F7", "a,b", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.conditions) + " " + r.text);
+        EXPECT_EQ(find_in(data, {"--conditions", r.conditions, r.text}).out, r.expected);
+    }
+}
+
+// Before version 1.4 a line that begins with '$' is a question like any other.
+TEST_F(FindCommand, OlderVersionsReadDollarLinesAsQuestions) {
+    for (const std::string header : {"QUIZODATA V1.2\r\n", "QUIZODATA V1.3\r\n"}) {
+        SCOPED_TRACE(header);
+        const Result result =
+            find_in(header + "plain,x,<00\r\n$5,coin,<00\r\n", {"--conditions", "20", "$5"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "3\n");
+    }
+}
+
+TEST_F(FindCommand, LongFileKeepsCountAndTitle) {
+    std::string data = "QUIZODATA V1.4\r\n#alpha,000000\r\n";
+    std::string expected = "2\n";
+    for (int line = 3; line < 20000; ++line) {
+        data += "question,answer,<00\r\n";
+        expected += std::to_string(line) + "\n";
+    }
+    data += "#beta,000000\r\nquestion,answer,<00\r\n";
+    const Result result = find_in(data, {"--conditions", "10", "alpha"});
+    EXPECT_EQ(result.status, 0);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take far too long.
+    EXPECT_TRUE(result.out == expected);
+}
+
 TEST_F(FindCommand, UsageErrors) {
     // Each list breaks the form [--conditions HEX] TEXT FILE: no operands, one, three, a text
     // starting with '-' without "--" before it, --conditions with no value or placed after the
@@ -172,6 +257,19 @@
     EXPECT_EQ(result.err, foreign + ": " + utf8(u8"Quizo データファイルではありません。") + "\n");
 }
 
+// The line count and the governing title's match carry over from one run of lines to the next.
+TEST(LineFinder, CarriesCountAndTitleBetweenRuns) {
+    const std::optional<MatchTable> table = build_match_table("alpha", SEARCH_TITLE);
+    ASSERT_TRUE(table);
+    std::string first = "#alpha,000000\r\nq,a,<00\r\n";                 // 2, 3
+    std::string second = "q,a,<00\r\n#beta,000000\r\nq,a,<00\r\n";  // 4, 5, 6
+    LineFinder finder(*table, 14);
+    finder.read(first.data(), first.data() + first.size());
+    EXPECT_EQ(finder.numbers(), "2\n3\n");
+    finder.read(second.data(), second.data() + second.size());
+    EXPECT_EQ(finder.numbers(), "2\n3\n4\n");
+}
+
 TEST(SearchTextFromTerminal, ConvertsUtf8ToCodePage932) {
     struct Row {
         std::u8string utf8;
